The `run` helper of the executed-curves tests repeats work: it has its own loop for emptying the planner, although the planner tests already share a dry run, and it spells out the same worst-share-of-limit formula for every joint rate. Remove both repetitions so each rule has one definition, and keep every check and limit as strict as now.

`run` does two jobs, and both contain repeated code. First it pops samples from `planner_` at `kCycle` until `pop` returns false, and it adds a failure and breaks once more than 400000 points are collected. Then it differentiates the positions and tracks the worst ratio to the limit for joint velocity, acceleration and jerk. Those three statements differ only in the accumulator, the rate and the limit, so a slip in one of them would be easy to miss.

The shared test header already offers `execute`, which takes a planner, a cycle and a maximum number of points. It has the same strict comparison and the same failure text. I call it with `kCycle` and 400000, because its default maximum is only 200000 and would tighten the guard for long curves. For the ratios, a small lambda ahead of the loop is enough. It is needed only in this function, so a fixture method would spread it wider than necessary. The tool ratios stay as they are, since they divide a norm by a scalar and do not fit the same form.

The results stay the same. A planner that hands out 400000 points and then stops passes the guard both before and after, while the 400001st point triggers the failure in both. For a joint velocity of -1.5 rad/s against a limit of 2.0, both forms give 0.75, and the stored value rises only if it was smaller. The `k > 1` condition on the jerk has to stay at the call, so that the first step is still left out.

Two small differences remain. `points` is now assigned rather than appended to, which matters only if a caller passes a vector that already holds samples; the tests probably always pass an empty one. A runaway planner is also reported at the line in the shared header instead of here. No new test is needed, because the existing limit checks already exercise both parts.

@@ -50,14 +50,7 @@
 
   // Runs the queue to its end; the worst ratio of each rate to its limit.
   Excess run(std::vector<TrajectorySample>& points) {
-    TrajectorySample s;
-    while (planner_.pop(kCycle, s)) {
-      points.push_back(s);
-      if (points.size() > 400000) {
-        ADD_FAILURE() << "the planner never reported its queue empty";
-        break;
-      }
-    }
+    points = execute(planner_, kCycle, 400000).points;
     Excess e;
     std::vector<JointVector> q{q0_};
     std::vector<Eigen::Vector3d> p{start().translation()};
@@ -70,13 +63,17 @@
     p.push_back(p.back());
     JointVector v_prev = JointVector::Zero(), a_prev = JointVector::Zero();
     Eigen::Vector3d pv_prev = Eigen::Vector3d::Zero();
+    // Raises `worst` to the largest share of its limit that any joint takes.
+    const auto raise = [](double& worst, const JointVector& rate, const JointVector& limit) {
+      worst = std::max(worst, rate.cwiseAbs().cwiseQuotient(limit).maxCoeff());
+    };
     for (std::size_t k = 1; k < q.size(); ++k) {
       const JointVector v = (q[k] - q[k - 1]) / kCycle;
       const JointVector a = (v - v_prev) / kCycle;
       const JointVector j = (a - a_prev) / kCycle;
-      e.joint_v = std::max(e.joint_v, v.cwiseAbs().cwiseQuotient(limits_.jv).maxCoeff());
-      e.joint_a = std::max(e.joint_a, a.cwiseAbs().cwiseQuotient(limits_.ja).maxCoeff());
-      if (k > 1) e.joint_j = std::max(e.joint_j, j.cwiseAbs().cwiseQuotient(limits_.jj).maxCoeff());
+      raise(e.joint_v, v, limits_.jv);
+      raise(e.joint_a, a, limits_.ja);
+      if (k > 1) raise(e.joint_j, j, limits_.jj);
       const Eigen::Vector3d pv = (p[k] - p[k - 1]) / kCycle;
       e.tool_v = std::max(e.tool_v, pv.norm() / limits_.cv[0]);
       e.tool_a = std::max(e.tool_a, (pv - pv_prev).norm() / kCycle / limits_.ca[0]);
